The workbook fuzz target checks a sheet read only against its cell and text limits. The row limit and the memory estimate go unchecked, and all the limits are so generous that short inputs rarely get near them. Let the input also choose tight limits that a small sheet can exceed, and check each successful read against all four limits, so that a reader that oversteps one is caught.

The target sets `maxCells` to `1u << 14` and `maxTextBytes` to `1u << 20`, and checks those two after a successful read. `SheetLimits` also has `maxRows`, 100000 by default, and `maxBytes`, 64 MiB by default. Both stay at their defaults here, and neither is compared with the result. If `ReadRows` returned too many rows, or rows that cost too much memory, this target would not notice.

The memory limit is also out of reach as things stand. At 40 bytes a row and 32 a cell, 100000 rows and 16384 cells cost about 4.5 MB, and 1 MiB of text in heap blocks adds less than 1.5 MB. One of the other limits therefore always refuses a sheet long before 64 MiB, so extra checks alone would leave that refusal path untested. The cell and text limits can be reached, the cell limit even by a short input whose cells leave wide gaps, since gaps count as cells, but the short inputs a fuzzer mostly mutates rarely get there.

Only bit 0 of the first byte has a meaning now, so bit 1 can select the tight limits, and both input forms can use it. I prefer this to lowering the limits for every input, because the generous limits still let larger sheets through to the UTF-8 and repeat-read checks. A third read that compares tight and generous results is another option, but it adds inflation work for every sheet, and reads count against the package's total size. The cost is that a saved input with bit 1 already set now runs under tight limits, so an old finding of that kind may need the bit cleared to reproduce.

The tight values have to leave each limit able to refuse first. I choose 16 rows, 32 cells, 1536 bytes of estimated memory and 256 bytes of text. One row of 33 short cells costs 40 + 33 * 32 = 1096 bytes, so the cell limit is the one it breaks. Sixteen rows with 28 short cells cost 640 + 896 = 1536 bytes, which is exactly allowed, while a 29th cell brings the cost to 1568 and breaks only the memory limit. For the estimate I use `kRowCost`, `kCellCost` and `TextCost` from the row header, since readers that bound rows are meant to share them. The reader itself probably counts the same way, and the check relies on the documented meaning of `maxBytes`.

Take a packed input whose only cell is a short text in row 17. With first byte 1 or 3, the present code reads it as 17 rows, 16 of them blank, and both existing checks pass. With the new code, first byte 1 still gives those 17 rows, now also checked against 100000 rows and 64 MiB. First byte 3 should make `ReadRows` refuse the sheet, and the loop moves on. If the reader returned the 17 rows anyway, the row check would abort. Seeds on either side of each tight limit would be useful in the corpus.

@@ -4,9 +4,11 @@
 // uncompressed, so the fuzzer works on the XML itself:
 //   workbook.xml, workbook.xml.rels, sharedStrings.xml, styles.xml,
 //   worksheets/sheet1.xml, worksheets/sheet2.xml (any may be missing).
+// The first byte picks the mode: bit 0 set means XML parts to pack, bit 1 set
+// means reading under limits tight enough for a small sheet to exceed.
 // Properties:
-//  - a sheet read stays within its limits (cells, text bytes), its last row
-//    is not blank, and every text is well-formed UTF-8;
+//  - a sheet read stays within its limits (rows, cells, estimated memory, text
+//    bytes), its last row is not blank, and every text is well-formed UTF-8;
 //  - reading a sheet twice gives the same rows.
 #include <cstdint>
 #include <string>
@@ -57,20 +59,33 @@
     return 0;
   }
   SheetLimits limits;
-  limits.maxCells = 1u << 14;
-  limits.maxTextBytes = 1u << 20;
+  if (data[0] & 2) {
+    // Chosen so that each limit can be the first one a sheet exceeds.
+    limits.maxRows = 16;
+    limits.maxCells = 32;
+    limits.maxBytes = 1536;
+    limits.maxTextBytes = 256;
+  } else {
+    limits.maxCells = 1u << 14;
+    limits.maxTextBytes = 1u << 20;
+  }
   for (const std::string& name : book->SheetNames()) {
     auto rows = book->ReadRows(name, limits);
     if (!rows) continue;
     size_t cells = 0, textBytes = 0;
+    size_t memory = rows->size() * kRowCost;  // estimated as the readers do
     for (const Row& row : *rows) {
       cells += row.size();
+      memory += row.size() * kCellCost;
       for (const std::string& text : row) {
         textBytes += text.size();
+        memory += TextCost(text.size());
         FUZZ_CHECK(IsValidUtf8(text));
       }
     }
+    FUZZ_CHECK(rows->size() <= limits.maxRows);
     FUZZ_CHECK(cells <= limits.maxCells);
+    FUZZ_CHECK(memory <= limits.maxBytes);
     FUZZ_CHECK(textBytes <= limits.maxTextBytes);
     if (!rows->empty()) FUZZ_CHECK(!rows->back().empty());
     auto again = book->ReadRows(name, limits);
